The recent-file list is shifted by hand-written loops in three functions, each with its own direction and end, so a change to the list is easy to get wrong. PUT_AT_HEAD_OF_RECENT_LIST already loses an entry when its argument is a view of an entry that has to move to the head. GETFILENAME is hard to follow because it mixes choosing a name, refusing a missing file and opening a found one. Please restructure the list handling and GETFILENAME so that each step is written once. PUT_AT_HEAD_OF_RECENT_LIST should accept a view of the list. Otherwise behaviour must stay the same.

The recent list is moved by three separate loops. drop_recent_entry copies upwards from k to NRECENT and clears entry NRECENT. READ_RECENT_FILE_INI does the same from i to RECENT_COUNT and clears entry RECENT_COUNT. PUT_AT_HEAD_OF_RECENT_LIST copies downwards from the found position to 2. The first two loops are one operation with a different end, and each loop is correct only because its direction matches the way the entries move.

The third loop also has a trap, which its own comment admits: name must not be a view into RECENT_LIST, because the shift runs before name is stored. The function is public and takes a std::string_view, and RECENT_LIST(i).view() is the natural way to name an entry. Nothing in the signature warns a caller. GETFILENAME avoids the trap because it passes a view of its own PathText variable, so this is a weakness of the function and not a fault that a user meets through GETFILENAME.

A concrete case shows the loss. Suppose the list holds a.vrk, b.vrk and c.vrk, followed by two blank entries, and someone calls PUT_AT_HEAD_OF_RECENT_LIST(RECENT_LIST(3).view()). The bare name is c.vrk, so found is 3. The loop copies b.vrk into entry 3 and a.vrk into entry 2. The view still refers to entry 3, which now reads b.vrk, so entry 1 becomes b.vrk. The list ends as b.vrk, a.vrk, b.vrk, and c.vrk is gone. With the name copied into a PathText before anything moves, the same call gives c.vrk, a.vrk, b.vrk.

I copy into a PathText rather than a std::string because the list entries are of that type. The text is then cut or blank-padded by the same FText code that the present assignment to RECENT_LIST(1) uses. The bare name for the search is still computed from the argument itself, before any move, so the search finds the same position as today.

For the moves I want two small helpers built on std::rotate. Taking entry k out of entries 1 to last rotates the range from k to last by one place to the left and then clears entry last. Bringing entry k to the head rotates entries 1 to k by one place to the right. RECENT_LIST.data() gives a plain pointer to contiguous PathText elements, so std::rotate applies directly, and the comments about copy direction are no longer needed. A single hand-written loop in each helper would also work, but the reader would still have to check its direction. The only new include is algorithm.

The end of the range has to stay a parameter. It is tempting to let READ_RECENT_FILE_INI use the existing drop_recent_entry, which always works up to NRECENT. However, when the ini file ends early, RECENT_COUNT can be below NRECENT, and the present loop leaves the entries after RECENT_COUNT alone. Closing up to NRECENT would pull whatever stands in those entries up by one place. They are probably blank at start-up, but passing RECENT_COUNT keeps the result the same without relying on that.

An example for the reading side: three entries are counted and the file of entry 2 no longer exists. The present code copies entry 3 into entry 2, clears entry 3 and lowers RECENT_COUNT to 2. The helper with k = 2 and last = 3 rotates entries 2 and 3, so old entry 3 stands second and the missing name stands third, where it is cleared. The count then drops to 2 as before. The index i still stays put, so the comment about testing the moved entry next remains true. When i equals RECENT_COUNT, the rotation has only one element and does nothing, and the entry is just cleared.

The head move needs the same check at its limits. A new name uses position NRECENT: entry 5 is rotated to the head, entries 1 to 4 move to 2 to 5, and the head is then overwritten, so the oldest name is pushed out as today. A name found at 3 moves only entries 1 and 2. A name found at 1 rotates a single element and only has its text replaced. Files with the same bare name in different folders still count as the same file, because the header promises that and the comparison does not change.

The helpers do not call SYNC_CURRENT_FILE. READ_RECENT_FILE_INI may remove several entries and synchronises once, after the list has closed up, and a call inside the helper would set CURRENT_FILE to names that are about to be removed. PUT_AT_HEAD_OF_RECENT_LIST likewise synchronises only after the new head is stored. So each function that changes the list keeps its own call, placed after the change is finished.

In GETFILENAME the sources of the name, the cancelled dialog, the unknown k and the missing file all sit in one run of branches, and the line that puts kept_open back into FILE_IS_OPEN is written twice. I want one function that delivers the name or returns false, so that GETFILENAME restores the flag in one place. A second function handles the missing file. The check for a database file with NOT_WRITABLE and the opening itself can stay in GETFILENAME, since they already read in order.

The order around FILE_IS_OPEN must not move. GETFILENAME raises it before the dialog runs, and GETAFILENAME(0) overwrites it with the outcome, so the name function has to be called after the flag is raised. For k = 0 it still disables IDM_OPEN, runs the dialog and enables IDM_OPEN again before looking at the flag, so a cancelled dialog also leaves the menu item enabled. For k = 7 it returns false without touching anything, and the flag gets its earlier value back, as it does now.

The missing-file path also has a fixed order. A recent entry has to leave the list and CURRENT_FILE has to follow before the ini file, the data folder and the menu are brought up to date, and the error box comes last. For k = 2 with b.vrk missing from a.vrk, b.vrk, c.vrk, the old and the new code both leave a.vrk, c.vrk and three blanks, with FILE_IS_OPEN false and the text "b.vrk : File not Found". For k = 0 or -1 no entry is removed, and I keep SYNC_CURRENT_FILE out of that case because it is not called there today.

The calls UPDATE_DEFAULT_DIRECTORY_INF_FILE, UPDATE_DIRDATA and UPDATE_COLUMN1 appear as the same sequence on the missing-file path and after PUT_AT_HEAD_OF_RECENT_LIST. One helper can hold that sequence for both. The start-up code calls these functions itself, so they stay public and unchanged. None of the declared signatures change either, so the callers for bitmaps, the menu commands and the command line compile and behave as before.

A test should pin down the one difference a caller can notice: PUT_AT_HEAD_OF_RECENT_LIST given views of entries 2 and 3 must keep every name exactly once. Beside it I would check a new name on a full list, a name found at the head, an ini file with several missing entries in a row, and an ini file with fewer than five names. For GETFILENAME, the useful cases are a cancelled dialog with FILE_IS_OPEN true and false beforehand, an out-of-range k, and a missing recent entry at positions 1 and 5.

@@ -7,6 +7,7 @@
  */
 #include "openfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,13 +32,59 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Removes recent entry k (1 to 5): the later entries move up and entry 5 becomes blank.
-void drop_recent_entry(int k) {
-    // Runs upwards so that an entry is copied before it is overwritten: with k = 2, entries 3, 4
-    // and 5 land in 2, 3 and 4.
-    for (int j = k; j < NRECENT; ++j) RECENT_LIST(j) = RECENT_LIST(j + 1).view();
-    RECENT_LIST(NRECENT).clear();
-    SYNC_CURRENT_FILE();
+bool is_recent_entry(int k) { return k >= 1 && k <= NRECENT; }
+
+// Takes recent entry k out of entries 1 to last: the entries after k move up and entry last
+// becomes blank. Entries beyond last are not touched. The caller runs SYNC_CURRENT_FILE once its
+// whole change is made.
+void take_out_recent_entry(int k, int last) {
+    PathText* list = RECENT_LIST.data();
+    std::rotate(list + k - 1, list + k, list + last);
+    RECENT_LIST(last).clear();
+}
+
+// Brings recent entry k to the head: entries 1 to k - 1 move down. SYNC_CURRENT_FILE is left to
+// the caller here too.
+void bring_recent_entry_to_head(int k) {
+    PathText* list = RECENT_LIST.data();
+    std::rotate(list, list + k - 1, list + k);
+}
+
+// Carries the list as it stands to the ini file, the data folder and the menu.
+void store_and_show_recent_list() {
+    UPDATE_DEFAULT_DIRECTORY_INF_FILE();
+    UPDATE_DIRDATA();
+    UPDATE_COLUMN1();
+}
+
+// Puts the name that GETFILENAME(k) is to open into name. False when there is none: the dialog was
+// cancelled or k stands for no source.
+bool take_name_to_open(int k, PathText& name) {
+    if (k == 0) {
+        MainWindowPort& ui = MAIN_WINDOW_PORT();
+        ui.enable_item(IDM_OPEN, false);
+        GETAFILENAME(0);
+        ui.enable_item(IDM_OPEN, true);
+        if (!FILE_IS_OPEN) return false;
+        name = FILE_DLG_NAME.view();
+        return true;
+    }
+    if (k != -1 && !is_recent_entry(k)) return false;
+    name = k == -1 ? WORK_TEXT.view() : RECENT_LIST(k).view();
+    return true;
+}
+
+// Ends GETFILENAME(k) for a name without a file.
+void refuse_missing_file(int k, const PathText& name) {
+    // Taken out before the ini file and the menu are rewritten, so that both lose the missing
+    // entry.
+    if (is_recent_entry(k)) {
+        take_out_recent_entry(k, NRECENT);
+        SYNC_CURRENT_FILE();
+    }
+    FILE_IS_OPEN = false;
+    store_and_show_recent_list();
+    ERROR_MESSAGE(name.str() + " : File not Found");
 }
 
 }  // namespace
@@ -79,8 +126,7 @@
         }
         // The index i stays put after a removal because the next entry has just moved into its
         // place. With entry 2 of 3 gone, old entry 3 becomes entry 2 and is tested next.
-        for (int j = i; j < RECENT_COUNT; ++j) RECENT_LIST(j) = RECENT_LIST(j + 1).view();
-        RECENT_LIST(RECENT_COUNT).clear();
+        take_out_recent_entry(i, RECENT_COUNT);
         --RECENT_COUNT;
     }
     SYNC_CURRENT_FILE();
@@ -98,17 +144,16 @@
 }
 
 void PUT_AT_HEAD_OF_RECENT_LIST(std::string_view name) {
+    // Copied before any entry moves, because name may be a view into RECENT_LIST.
+    PathText head(name);
     std::string bare = SPLITFILENAME(name);
     int found = 0;
     for (int i = 1; i <= NRECENT && !found; ++i)
         if (SPLITFILENAME(RECENT_LIST(i).view()) == bare) found = i;
     // A new name pushes out entry 5. A name found at 3 moves only entries 1 and 2 down, and one
     // already at the head just has its text replaced.
-    int from = found ? found : NRECENT;
-    for (int j = from; j >= 2; --j) RECENT_LIST(j) = RECENT_LIST(j - 1).view();
-    // The shift has already run here, so name must not be a view into RECENT_LIST; GETFILENAME
-    // passes a view of its own variable.
-    RECENT_LIST(1) = name;
+    bring_recent_entry_to_head(found ? found : NRECENT);
+    RECENT_LIST(1) = head.view();
     SYNC_CURRENT_FILE();
 }
 
@@ -166,33 +211,12 @@
     // Recent entries and the command line run no dialog that would set this flag, so it is raised
     // here; the early returns restore or clear it.
     FILE_IS_OPEN = true;
-    if (k == 0) {
-        ui.enable_item(IDM_OPEN, false);
-        GETAFILENAME(0);
-        ui.enable_item(IDM_OPEN, true);
-        if (!FILE_IS_OPEN) {
-            FILE_IS_OPEN = kept_open;
-            return;
-        }
-        name = FILE_DLG_NAME.view();
-    } else if (k == -1) {
-        name = WORK_TEXT.view();
-    } else if (k >= 1 && k <= NRECENT) {
-        name = RECENT_LIST(k).view();
-    } else {
+    if (!take_name_to_open(k, name)) {
         FILE_IS_OPEN = kept_open;
         return;
     }
-
     if (!FILE_EXISTS(name.view())) {
-        // Dropped before the ini file and the menu are rewritten, so that both lose the missing
-        // entry.
-        if (k >= 1 && k <= NRECENT) drop_recent_entry(k);
-        FILE_IS_OPEN = false;
-        UPDATE_DEFAULT_DIRECTORY_INF_FILE();
-        UPDATE_DIRDATA();
-        UPDATE_COLUMN1();
-        ERROR_MESSAGE(name.str() + " : File not Found");
+        refuse_missing_file(k, name);
         return;
     }
 
@@ -208,9 +232,7 @@
     }
 
     PUT_AT_HEAD_OF_RECENT_LIST(name.trim());
-    UPDATE_DEFAULT_DIRECTORY_INF_FILE();
-    UPDATE_DIRDATA();
-    UPDATE_COLUMN1();
+    store_and_show_recent_list();
 
     ui.enable_item(IDM_NEXT_SET, true);
     DATASET_NO = 1;
